Creating a full-screen device on a window ignores FullScreenPresentationInterval, so a program cannot present without waiting for vertical sync or hold a steady lower rate. Honour 0x80000000 (immediate) and 2, 4 and 8 (two, three and four refreshes); other values keep today's pacing.

For non-windowed parameters, the present code calls ctx->SetFullscreen(true) and then installs the window watch if the target is an SDL window. It does not look at params.FullScreenPresentationInterval at this point. PresentParameters carries that field, but the GL context is created from the target alone and swaps with vertical sync where the driver offers it. A caller who asks for another pace is therefore probably ignored without any error.

The field uses bit values rather than a plain count, so it needs a small translation: 2 means two refreshes, 4 means three, 8 means four, and 0x80000000 means no wait. I put that in a file-local function that ends in SDL_GL_SetSwapInterval, since SDL is already included here. Passing the interval into GlContext::Create would be the other route, but it changes an interface that other code shares. Init is a sufficient place because Reset is documented to take the same parameters as creation.

With 0x80000000 on a full-screen window, the present lines only switch the window to full screen; the new lines also call SDL_GL_SetSwapInterval(0). With 4, they call it with 3. With 0 or 1 the function returns before reaching SDL. I prefer that to setting 1 explicitly, because the context may have chosen a different form of vertical sync and the default should not disturb it. Unknown values take the same path, so they do not become a new creation failure.

A headless context has no window and does not come from SDL, so the call is guarded by HasWindow(). Windowed devices skip the whole block, which matches the field's name. If the driver refuses the interval, the result of the SDL call is ignored and creation continues with the pacing it already had, since pacing is a preference. A test on a full-screen SDL window should read SDL_GL_GetSwapInterval after creation for 0, 4 and 0x80000000, on a driver that supports swap control. It should also check that a headless full-screen device is still created with 0x80000000.

@@ -9,6 +9,26 @@
 #include "platform/d3d/window_watch.h"
 
 namespace vm::d3d::detail {
+
+namespace {
+
+// Paces the current SDL context's swaps by a FullScreenPresentationInterval: 2, 4 and 8 wait for two,
+// three and four refreshes, 0x80000000 for none. Any other value, 0 (default) and 1 among them, keeps
+// the interval the context was made with. A driver may refuse; creation goes on regardless.
+void ApplyPresentationInterval(std::uint32_t interval) {
+    int refreshes = 0;
+    if (interval == 2u)
+        refreshes = 2;
+    else if (interval == 4u)
+        refreshes = 3;
+    else if (interval == 8u)
+        refreshes = 4;
+    else if (interval != 0x80000000u)
+        return;
+    SDL_GL_SetSwapInterval(refreshes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // creation and teardown
@@ -48,7 +68,11 @@
 
     // Fullscreen is entered only for non-windowed parameters, and the window watch only for SDL
     // windows in fullscreen; watchInstalled lets the destructor remove exactly what was installed.
-    if (!params.Windowed) ctx->SetFullscreen(true);
+    if (!params.Windowed) {
+        ctx->SetFullscreen(true);
+        // A headless context is not SDL's and never swaps a window, so it has no interval to set.
+        if (ctx->HasWindow()) ApplyPresentationInterval(params.FullScreenPresentationInterval);
+    }
     if (t.kind == PresentTarget::Kind::SdlWindow && !params.Windowed) {
         WatchWindow(this);
         watchInstalled = true;
